During the pause that follows the file copy, closing the main window from outside goes unnoticed: the installer writes its record and carries on as if nobody had closed it. A close arriving before that pause ends should cancel the run promptly, and an undisturbed install should keep its usual pace.

After the copy, `StepCopying` runs the bitmap rounds and then calls `Sleep(1000)` once for each of `finishPauseSeconds`. Right after that it tests `outsideClose` and calls `EndInstallAfterClose` when the flag is set, so the intent is clear: a close during the finish stops the run. However, `outsideClose` is set by the main window's procedure, which runs on this same thread. While the thread sleeps, no message is dispatched, so the close stays in the queue and the test after the pause cannot see it.

Take a WM_CLOSE posted one second into the pause. With the present lines the remaining sleeps complete, `outsideClose` is still 0 and the step goes on to write the record. With the new lines the wait wakes, the message is dispatched, the window procedure sets the flag, the loop ends, and the existing test calls `EndInstallAfterClose`. A close posted during the bitmap rounds is handled as the pause begins, because those rounds still use a plain `Sleep` and leave the message in the queue.

Testing `outsideClose` between the one-second sleeps would not help, since nothing could have changed it. The pause itself has to handle messages, so I put that in a small helper built on `PeekMessageW` and `MsgWaitForMultipleObjects`. Dispatching main-window messages inside a step is not new: the modal progress dialog earlier in this step already does it. The elapsed time is measured with `GetTickCount`, so timer ticks that wake the wait neither shorten nor lengthen the pause noticeably, and the unsigned subtraction survives a wrap of the counter.

WM_QUIT needs care, because `PeekMessageW` with `PM_REMOVE` takes it away from the frame loop. Once `outsideClose` is set, the loop ends before it reads another message, so the quit message from the window's destruction stays queued. Any other quit message is posted again and ends the pause early; the step then continues to the same `outsideClose` test. A test should post WM_CLOSE to the main window during the pause and check that the run is taken back with no record left, and also check that an undisturbed run still waits the full pause.

@@ -198,6 +198,25 @@
     installState = installCopying;
 }
 
+// Waits `waitMs` with the main window's messages handled meanwhile, so that a close from
+// outside is seen and ends the wait. A quit message goes back to the frame loop.
+static void PauseHandlingMessages(DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; !outsideClose.load() && waited < waitMs; waited = GetTickCount() - start) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs - waited, QS_ALLINPUT);
+        } else if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 static void StepCopying()
 {
     // After an outside close the dialog returns once the copy has stopped, and nothing of
@@ -220,8 +239,8 @@
         BitmapCopyRound();
         Sleep(finishRoundRestMs);
     }
-    for (int second = 0; second < finishPauseSeconds; ++second)
-        Sleep(1000);
+    // A close that came during the rounds is handled here too, before the record is written.
+    PauseHandlingMessages(finishPauseSeconds * 1000);
     if (outsideClose.load()) {
         EndInstallAfterClose();
         return;
